The tests for the client's command line and language setting mostly use inputs well inside each rule, so a mistake right at a limit could pass unnoticed. Please extend them to cover the following:

- switch marks alone or inside the first word
- the smallest accepted minutes, the hexadecimal maximum, and further malformed or oversized numbers
- a valid third word after a rejected second one
- host names around the 255-character cut
- language texts that are only a slice of a longer one

The program's behaviour stays as it is, and existing checks must remain.

The declarations in client/settings.h state fairly sharp rules. Argument 1 asks for usage when it begins with a backslash or a hyphen, argument 2 must be a number above 0, the host is cut to 255 characters, and German needs a leading "de" or "DE". A test is most useful where such a rule changes its answer, and several of those points have no check yet. I want to add them without touching the program, so each new expectation has to follow from the declared rules or from behaviour that the tests already pin down.

I start with the first word. The slash case shows that "/x" is taken as the host and that minutes stays 0 without a second word. It says nothing about minutes_text, which should then be empty because no argument 2 was typed, so one more assertion belongs there. The word "begins" in the header also deserves a check from both sides. A lone "-" or "\" already begins with a mark, while "alpha-1" and "alpha\x" only contain one. An implementation that searched the whole word would wrongly answer ShortUsage for "alpha-1". The new test expects Run, the host "alpha-1" and, with "5" as the second word, 5 minutes.

For those words I prefer two short loops over a table with a verdict column. The two groups need different assertions: the usage group is settled by its verdict, whereas the host group must also show that the word survives unchanged. I do not assert what host holds after ShortUsage, because the header promises host and minutes only for Run. A test should not turn an unspecified leftover into a contract.

The minutes table is the natural home for more number cases, since its loop already feeds each word after "alpha". The accepted rows at its end are +7, $1E, 2147483647 and 71583, and the smallest of these is 7. The rule is "above 0", so 1 is the value that separates it from a mistaken "above 1". On the hexadecimal side, $7FFFFFFF equals 2147483647, the largest value that std::int32_t holds, and $FF gives 255 as a simple case made of letter digits alone.

The most interesting rejected number is 4294967297, which is 2^32 + 1. If a parser kept only the low 32 bits, it would see 1 and accept the word, and the client would silently run for one minute. The minutes field cannot hold the typed value, so the expected result is BadMinutes with minutes at 0. A number just past the signed limit does not expose this mistake, because its low 32 bits read as a negative value and are rejected anyway.

The remaining rejected words each isolate one aspect of the format. "$0" is well formed but not above 0, "$1G" has a character that is no hexadecimal digit, and "1E" shows that letters do not count as digits without the dollar sign. A lone "+" has a sign and no digits. "-h" as the second word is no number, so it must give BadMinutes and not usage, because the switch rule concerns argument 1 only. I leave out lowercase hexadecimal digits, surrounding spaces and an empty second word, since neither the header nor the neighbouring rows settle what they should give.

The header says that words beyond the second are ignored. That matters just as much when the line is rejected. With "alpha", "0", "10", a reader that moved on to the next usable number would run for 10 minutes. The right answer is BadMinutes, with minutes 0 and minutes_text "0", so that the message still shows the word that was refused. A second assertion keeps "-h" as a request for usage even when a valid number and another word follow it.

The long-word test uses a host of 300 letters h, which is far past the limit of 255. A cut that only started above 256 characters would still shorten that host correctly and leave a 256-character one whole. I therefore want the lengths 254, 255, 256 and 510, with 254, 255, 255 and 255 characters kept. A host made of a single repeated letter also cannot show which end was dropped. I end each typed host with a t: at 255 characters the t must survive, and at 256 the result must be 255 times h.

For the language, the table loop passes c.lang, a std::string, which always has a terminator behind its last character. LanguageFromLang takes a std::string_view, which carries no such promise. A version that read two characters through data() without asking for the size would still answer correctly for the existing "d" row, because the second character it reads there is the terminator.

Slices of one longer text close that gap. In "xde_DE", the one-character slice at position 1 is "d" with an "e" directly behind it, and the expected answer is Default. The two-character slice at the same position is "de" and must be German. The empty slice there has "de" behind it and must be Default. The uppercase pair at position 4 gets the same treatment, both whole and as a single letter. I keep this apart from the prefix table, because its std::string column would copy each slice and lose exactly the property under test.

Two supporting details follow. The file needs the standard headers for std::size_t and std::string_view, since it now names both types itself. The opening comment lists what the tables cover and says that the input is printed on failure. It should mention the host lengths too, and say that a length may be printed instead, because a 510-character host would be a poor label for a row.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the client reads its command line and its language setting. The words go to
  * ReadCommandLine as a vector without the program name, and each result is checked by verdict
- * first, then by the fields that verdict leaves behind. Tables cover the number formats and the
- * language prefixes, with the input printed on failure to tell the rows apart.
+ * first, then by the fields that verdict leaves behind. Tables cover the number formats, the host
+ * lengths and the language prefixes, with the input or its length printed on failure to tell the
+ * rows apart.
  */
 #include "client/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Words = std::vector<std::string>;
@@ -26,6 +29,21 @@
     EXPECT_EQ(slash.verdict, CommandLineVerdict::Run);
     EXPECT_EQ(slash.host, "/x");
     EXPECT_EQ(slash.minutes, 0);
+    EXPECT_TRUE(slash.minutes_text.empty());
+}
+
+TEST(ReadCommandLine, OnlyTheFirstCharacterAsksForUsage) {
+    // A lone mark is enough.
+    for (const std::string& word : Words{"-", "\\", "--help"}) {
+        EXPECT_EQ(ReadCommandLine(Words{word}).verdict, CommandLineVerdict::ShortUsage) << word;
+    }
+    // Further inside the word, the same marks belong to the host.
+    for (const std::string& word : Words{"alpha-1", "alpha\\x"}) {
+        const CommandLine line = ReadCommandLine(Words{word, "5"});
+        EXPECT_EQ(line.verdict, CommandLineVerdict::Run) << word;
+        EXPECT_EQ(line.host, word);
+        EXPECT_EQ(line.minutes, 5) << word;
+    }
 }
 
 TEST(ReadCommandLine, MinutesTable) {
@@ -47,6 +65,17 @@
         {"$1E", CommandLineVerdict::Run, 30},
         {"2147483647", CommandLineVerdict::Run, 2147483647},
         {"71583", CommandLineVerdict::Run, 71583},
+        // The edges of both formats: $7FFFFFFF is 2147483647, and 4294967297 is 2^32 + 1, which
+        // would pass as 1 if only its low 32 bits were kept.
+        {"1", CommandLineVerdict::Run, 1},
+        {"$FF", CommandLineVerdict::Run, 255},
+        {"$7FFFFFFF", CommandLineVerdict::Run, 2147483647},
+        {"4294967297", CommandLineVerdict::BadMinutes, 0},
+        {"$0", CommandLineVerdict::BadMinutes, 0},
+        {"$1G", CommandLineVerdict::BadMinutes, 0},
+        {"1E", CommandLineVerdict::BadMinutes, 0},
+        {"+", CommandLineVerdict::BadMinutes, 0},
+        {"-h", CommandLineVerdict::BadMinutes, 0},
     };
     for (const Case& c : cases) {
         const CommandLine line = ReadCommandLine(Words{"alpha", c.word});
@@ -63,6 +92,30 @@
     EXPECT_EQ(line.verdict, CommandLineVerdict::Run);
     EXPECT_EQ(line.host, "alpha");
     EXPECT_EQ(line.minutes, 10);
+}
+
+TEST(ReadCommandLine, ExtraWordsDoNotChangeARefusal) {
+    // The valid number in third place does not stand in for the rejected second word.
+    const CommandLine line = ReadCommandLine(Words{"alpha", "0", "10"});
+    EXPECT_EQ(line.verdict, CommandLineVerdict::BadMinutes);
+    EXPECT_EQ(line.minutes, 0);
+    EXPECT_EQ(line.minutes_text, "0");
+    EXPECT_EQ(ReadCommandLine(Words{"-h", "10", "alpha"}).verdict, CommandLineVerdict::ShortUsage);
+}
+
+TEST(ReadCommandLine, HostIsCutOnlyPast255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {510, 255}};
+    for (const Case& c : cases) {
+        // The closing t shows which end of the word was dropped.
+        const std::string typed = std::string(c.length - 1, 'h') + "t";
+        const CommandLine line = ReadCommandLine(Words{typed});
+        EXPECT_EQ(line.verdict, CommandLineVerdict::Run) << c.length;
+        EXPECT_EQ(line.host, typed.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(ReadCommandLine, LongWordsKeepTheirWholeValueButTheHostIsCut) {
@@ -99,3 +152,13 @@
         EXPECT_EQ(LanguageFromLang(c.lang), c.language) << c.lang;
     }
 }
+
+// A slice of a longer text has no terminator behind it: what lies past its end must not count.
+TEST(LanguageFromLang, OnlyTheSliceItselfIsRead) {
+    const std::string_view text = "xde_DE";
+    EXPECT_EQ(LanguageFromLang(text.substr(1, 2)), LanguageType::German);   // de
+    EXPECT_EQ(LanguageFromLang(text.substr(1, 1)), LanguageType::Default);  // d, then e outside
+    EXPECT_EQ(LanguageFromLang(text.substr(1, 0)), LanguageType::Default);  // empty, de outside
+    EXPECT_EQ(LanguageFromLang(text.substr(4, 2)), LanguageType::German);   // DE
+    EXPECT_EQ(LanguageFromLang(text.substr(4, 1)), LanguageType::Default);  // D, then E outside
+}
